The picture settings that take a mode as text (noise reduction, WDR, gamma, image stabilization, distortion correction and defog) look the text up exactly as it arrives. A value such as "on " or " off", with a stray space, tab or line break at either end, is therefore refused although its meaning is clear.

Please let these settings accept a mode with such white space around it. White space inside a name must still count, and unknown modes must still be refused. Where a refusal quotes the mode, it may quote it without the surrounding white space.

Six calls here take a mode as text, and each of them hands `mode` on untouched after `GUARD_TEXT`. Noise reduction passes it to `ptz_driver_canon_cmd_find_mode` together with `OFF_ON`. WDR, gamma, image stabilization and distortion correction pass it to `ptz_driver_canon_cmd_send_mode`, and defog passes it to `ptz_driver_canon_cmd_send_choice`. The lookup ignores letter case, but it probably compares the whole text otherwise, so one blank at either end is enough to miss the row. The text for noise reduction comes straight from an image source parameter, so nothing in this path obviously cleans it first.

Take defog with " on". Today the text reaches the lookup with its leading space, matches neither "off" nor "on", and the call should fail with "Unsupported defog mode". Noise reduction with "on " and level 40 passes its guards, gets a null `row`, logs "Unavailable noise reduction mode" and returns FALSE. With the surrounding blanks removed, both lookups receive "on" and find the row with code 1. Noise reduction then gets past its null check instead of refusing, and defog has a code to send.

I want one small helper in the anonymous namespace, `trimmed_mode`, which returns the text without the blanks around it. Each of the six calls then passes the helper's result to the function it already uses. Extending `OFF_ON` with padded spellings would be the wrong tool: it could cover only a few variants, and it would do nothing for the four settings whose names come from the camera model. Trimming inside the shared lookup would cover these calls too, but other command files probably rely on that lookup, and accepting looser text there is a decision for those settings. I therefore keep the change to the picture settings.

The helper returns a `std::string`, because the lookup and send functions take a null-terminated `const char *`. A `std::string_view` alone could skip leading blanks, but it could not end the text before trailing ones. Trimming in place is not possible either, since the caller's text is `const`. In each call the temporary string lives until the end of the full expression, so its `c_str()` stays valid while the called function runs. In noise reduction the string is gone by the time `row` is tested, but that is harmless: `row` points into the constant `OFF_ON` list, not into the text. I assume that the send functions do not keep the name after they return, which fits their purpose of sending a code.

The order relative to the guards matters. Building a `std::string_view` from a null pointer is undefined behaviour, so `trimmed_mode` must run after `GUARD_TEXT`. That holds in all six calls, because the guard is already the first statement. A missing mode is thus still rejected by the same guard as before. In noise reduction the level is also still checked before the lookup.

A text of nothing but blanks needs its own branch, because `find_first_not_of` returns `npos` and there is no last character to cut at. The helper returns an empty string there. An empty name matches neither "off" nor "on", and the final entry of `OFF_ON` has no name at all, so such a text is still refused. I strip spaces, tabs, carriage returns and line feeds at the ends only. "o n" therefore stays an unknown mode, and a model name that contains a space is still compared with that space in it.

One visible side effect is in the messages of the four model table settings, which quote the refused name. For " Foo " they will now quote "Foo". The defog and noise reduction messages carry no name, so they read as before. The only way this could break a working value is a model table whose own names begin or end with a blank. That is very unlikely, but it is worth a quick check of the tables.

A test should send defog " on" and "off\n" and compare the records with those for the plain words. It should do the same for noise reduction with "\tON " at a fixed level, and for one padded name from a model table. It should also confirm that "o n", a blank-only text and an unknown name with padding are refused without anything being sent, and that a null mode still stops at the guard.

@@ -2,12 +2,17 @@
  * Sets picture options by handing each option's description to the shared senders of
  * cmd/setting.h. Level settings pair a row with the model's range and a failure message. Mode
  * settings pair a row with the model's name table and its messages. The defog switch uses a fixed
- * off/on list. Each public call checks its arguments before anything is sent.
+ * off/on list. Each public call checks its arguments before anything is sent. Mode texts are looked
+ * up without the white space around them.
  */
 #include "cmd/picture.h"
 
 #include "cmd/setting.h"
 #include "core/log.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +45,22 @@
 constexpr ModeRow OFF_ON[] = {{"off", 0}, {"on", 1}, {}};
 constexpr ChoiceSetting DEFOG{ROW_DEFOG, OFF_ON, "Unsupported defog mode", "Failed to send defog setup command"};
 
+// What is dropped at both ends of a mode text.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// The mode text without the blanks around it, as the lookups want it; empty when there is nothing
+// else in it, which no table has as a name. Blanks inside the text stay, since they are part of the
+// name. The text may not be null, so this comes after GUARD_TEXT.
+std::string trimmed_mode(const char *text)
+{
+    const std::string_view whole{text};
+    const std::size_t first = whole.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = whole.find_last_not_of(BLANKS);
+    return std::string{whole.substr(first, last - first + 1)};
+}
+
 } // namespace
 
 gboolean ptz_driver_canon_cmd_sharpness(PTZDriverCanon *self, unsigned level)
@@ -53,7 +74,7 @@
 {
     GUARD_TEXT(mode);
     GUARD_SCALED(NOISE_RANGE, level);
-    const ModeRow *row = ptz_driver_canon_cmd_find_mode(OFF_ON, mode);
+    const ModeRow *row = ptz_driver_canon_cmd_find_mode(OFF_ON, trimmed_mode(mode).c_str());
     if (row == nullptr) {
         log_error("Unavailable noise reduction mode");
         return FALSE;
@@ -69,25 +90,25 @@
 gboolean ptz_driver_canon_cmd_wdr(PTZDriverCanon *self, const char *mode)
 {
     GUARD_TEXT(mode);
-    return ptz_driver_canon_cmd_send_mode(self, WDR, mode);
+    return ptz_driver_canon_cmd_send_mode(self, WDR, trimmed_mode(mode).c_str());
 }
 
 gboolean ptz_driver_canon_cmd_gamma(PTZDriverCanon *self, const char *mode)
 {
     GUARD_TEXT(mode);
-    return ptz_driver_canon_cmd_send_mode(self, GAMMA, mode);
+    return ptz_driver_canon_cmd_send_mode(self, GAMMA, trimmed_mode(mode).c_str());
 }
 
 gboolean ptz_driver_canon_cmd_image_stabilizer(PTZDriverCanon *self, const char *mode)
 {
     GUARD_TEXT(mode);
-    return ptz_driver_canon_cmd_send_mode(self, STABILIZER, mode);
+    return ptz_driver_canon_cmd_send_mode(self, STABILIZER, trimmed_mode(mode).c_str());
 }
 
 gboolean ptz_driver_canon_cmd_distortion_correction(PTZDriverCanon *self, const char *mode)
 {
     GUARD_TEXT(mode);
-    return ptz_driver_canon_cmd_send_mode(self, DISTORTION, mode);
+    return ptz_driver_canon_cmd_send_mode(self, DISTORTION, trimmed_mode(mode).c_str());
 }
 
 gboolean ptz_driver_canon_cmd_defog(PTZDriverCanon *self, const char *mode)
@@ -95,7 +116,7 @@
     GUARD_TEXT(mode);
     // Defog uses the fixed off/on list instead of a model table; its strength is sent separately
     // by ptz_driver_canon_cmd_defog_effect.
-    return ptz_driver_canon_cmd_send_choice(self, DEFOG, mode);
+    return ptz_driver_canon_cmd_send_choice(self, DEFOG, trimmed_mode(mode).c_str());
 }
 
 gboolean ptz_driver_canon_cmd_defog_effect(PTZDriverCanon *self, unsigned level)
